The headless display tests cannot tell one test frame from another, because a pixel's value depends only on its position. The check that a back buffer of another size is not shown therefore passes even if the display copies that buffer into its picture. Likewise, the tests do not show that a second flip replaces the first, or that a saved file holds the latest frame. Please let a test build frames whose pixels differ, and use them to check replacement, refusal of narrower, shorter and larger buffers, and saving after each new flip. Existing checks must stay as strict.

PatternFrame computes each pixel from x and y alone: the sum of x * 2654435761u and y * 40503u, shifted right by 7 and cut to 16 bits. Width, height and pitch decide how many pixels there are and where they lie in the buffer, but they never enter the value. Two frames of different sizes therefore agree at every position they share.

That defeats the last check in KeepsTheLastFlippedFrame. It flips a 32 by 48 buffer at a display opened as 64 by 48, then compares Row(0)[1] of the last frame with Row(0)[1] of the first frame. The refused buffer holds the same value at that position, so the comparison succeeds whether the display ignores the buffer or copies it in.

With numbers, the pixel at x 1, y 0 is 2654435761 shifted right by 7, which is 20737779, and its low 16 bits are 28403. Both the 64-wide and the 32-wide frame hold 28403 there. A display that wrongly copied the narrow buffer over the left half of its picture would still compare 28403 with 28403 and pass. Comparing more pixels would not help by itself, because the copied half would match everywhere.

So the frames have to differ, and I give PatternFrame a fourth parameter, seed, which is XORed into the shifted value. XOR suits this better than adding the seed before the shift, where a small seed could disappear into the discarded low bits for many pixels. Two different 16-bit seeds always give different values at the same position, so a single misplaced pixel is enough to expose a wrong copy. The default of 0 leaves the value unchanged, so a call with three arguments builds the same frame as before.

With seed 0x5A5A, the pixel at x 1, y 0 becomes 28403 XOR 23130, which is 13481, and the pixel at x 0, y 0 becomes 23130 instead of 0. If a display copied such a narrow buffer into its 64 by 48 picture, the comparison would now stop at the very first pixel, with 23130 where 0 is expected. The padding beyond the width does not depend on the seed, which is fine because it is not part of the picture.

The pixel loop in the first test is now needed in three places, so I move it into a helper, ExpectSamePicture. It compares Width and Height first and then the first Width pixels of each row through Row, so the two pitches may differ. That matters because LastFrame is documented as a copy whose pitch equals its width, while the flipped frames here are padded. Comparing the Pixels vectors directly would fail on the padding alone. The size check also catches a display that adopts the size of the wrong buffer, and it keeps the loop from reading outside a smaller picture.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The test is still marked as failed, and the statements that follow are safe to run, so I accept that and do not wrap each call. The message still gives the x and y of the first mismatch.

KeepsTheLastFlippedFrame gains a second flip of the right size, with another seed and a pitch of 72 instead of 80. It expects FlipCount to be 2 and the whole picture to be the new frame. Today only one fitting frame is ever flipped in that test, so a display that kept its first frame for good would pass. The refusal check moves to a test of its own, covering a narrower, a shorter and a larger buffer, since a guard that looked only at the width would miss the shorter one. After each of them the whole earlier picture must still be there, which includes the pixel compared today. I do not assert FlipCount after a refusal, because the interface does not say whether a refused flip counts.

The save test flips one frame before its loop and writes that same picture under three names. A SaveFrame that held on to the picture from an earlier save would go unnoticed. I move the flip into the loop and give each name its own seed, starting from 0, so frame.png keeps the pixels it is checked with today and the other two files get new ones. The pitch stays 40 for a width of 40, so the frame still has no padding.

Everything stays within the test code, and the display needs no change as long as it does what its interface and the existing comment say. The refusal test is the one to watch, because it is the first that can really fail on this behaviour. If it does fail, the fault is probably in the display's size check and not in the test.

@@ -18,8 +18,9 @@
 namespace {
 
 // A frame with a distinct value in every pixel, laid out with a wider pitch
-// than the picture as a sub-surface would be.
-Surface PatternFrame(std::int32_t w, std::int32_t h, std::int32_t pitch)
+// than the picture as a sub-surface would be. Frames of different seeds differ
+// at every position they share, so a test can tell which one it sees.
+Surface PatternFrame(std::int32_t w, std::int32_t h, std::int32_t pitch, std::uint16_t seed = 0)
 {
     Surface s;
     s.Width = w;
@@ -31,8 +32,19 @@
     s.Pixels.assign(static_cast<std::size_t>(pitch) * h, 0xFFFF);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
-            s.Row(y)[x] = static_cast<std::uint16_t>((x * 2654435761u + y * 40503u) >> 7);
+            s.Row(y)[x] = static_cast<std::uint16_t>(((x * 2654435761u + y * 40503u) >> 7) ^ seed);
     return s;
+}
+
+// Checks that two surfaces hold the same picture. Only the first Width pixels
+// of each row are compared, so the pitches may differ.
+void ExpectSamePicture(const Surface& actual, const Surface& expected)
+{
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (std::int32_t y = 0; y < expected.Height; ++y)
+        for (std::int32_t x = 0; x < expected.Width; ++x)
+            ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
 }
 
 // Reads an image file back as RGB565.
@@ -69,23 +81,41 @@
     const Surface frame = PatternFrame(64, 48, 80);
     display.FlipScreen(frame);
     EXPECT_EQ(display.FlipCount(), 1);
-    for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(display.LastFrame().Row(y)[x], frame.Row(y)[x]) << x << "," << y;
+    ExpectSamePicture(display.LastFrame(), frame);
 
-    // A back buffer of another size is not shown.
-    display.FlipScreen(PatternFrame(32, 48, 32));
-    EXPECT_EQ(display.LastFrame().Row(0)[1], frame.Row(0)[1]);
+    // The next flip replaces the whole picture, whatever the pitch of its buffer.
+    const Surface next = PatternFrame(64, 48, 72, 0x5A5A);
+    display.FlipScreen(next);
+    EXPECT_EQ(display.FlipCount(), 2);
+    ExpectSamePicture(display.LastFrame(), next);
+}
+
+TEST(HeadlessDisplay, DoesNotShowABackBufferOfAnotherSize)
+{
+    HeadlessDisplay display(DisplayOptions{64, 48, true});
+    const Surface frame = PatternFrame(64, 48, 80);
+    display.FlipScreen(frame);
+
+    // Narrower, shorter and larger. The other seed makes any pixel copied from these buffers
+    // differ from the one it would replace.
+    for (const Surface& other : {PatternFrame(32, 48, 32, 0x5A5A), PatternFrame(64, 24, 64, 0x5A5A),
+                                 PatternFrame(96, 64, 96, 0x5A5A)}) {
+        SCOPED_TRACE(testing::Message() << other.Width << "x" << other.Height);
+        display.FlipScreen(other);
+        ExpectSamePicture(display.LastFrame(), frame);
+    }
 }
 
 TEST(HeadlessDisplay, SavesTheFrameAsPngOrBmpWithEveryPixelKept)
 {
     HeadlessDisplay display(DisplayOptions{40, 30, true});
-    const Surface frame = PatternFrame(40, 30, 40);
-    display.FlipScreen(frame);
     const test::ScratchFolder folder;
+    std::uint16_t seed = 0;
     for (const char* name : {"frame.png", "frame.PNG", "frame.bmp"}) {
         SCOPED_TRACE(name);
+        // Each file gets a picture of its own, so saving an earlier frame again would be noticed.
+        const Surface frame = PatternFrame(40, 30, 40, seed++);
+        display.FlipScreen(frame);
         const std::string path = (folder / name).string();
         const auto error = display.SaveFrame(path);
         ASSERT_FALSE(error) << *error;
